Phone numbers that are written in full-width digits, or pasted with no-break spaces, typographic dashes or invisible direction marks, are not recognised today. Dialling, address-book matching, mobile-number extraction, the 3-4-4 display form and the local-number test treat them as foreign text, although a person reads an ordinary number.

For these five purposes, such characters should count as their plain ASCII equivalents, and the invisible ones as absent. Dialling and matching results, including short service numbers, should then use ASCII digits. `isMobileNumber` should keep judging the text as written, because its callers go on using that text. Results for plain ASCII numbers must not change.

The helpers treat a number as a sequence of bytes and know only a few of the characters in which people write numbers. An East Asian input method easily produces the digits U+FF10 to U+FF19 instead of 0 to 9. Address books and web pages put no-break spaces between groups, en dashes in place of hyphens, and direction marks such as U+202D and U+202C around the number. A reader sees no difference, but the code does.

The two normalising functions show the cause most clearly. `normalizeDialNumber` removes a list of marks that includes the full-width colon, parentheses and space, but not the full-width plus, hyphen, full stop or comma. `normalizePhoneNumber` has a shorter list with no full-width marks in it. Neither function converts a full-width digit, so even a number without any marks keeps its foreign digits through the prefix tests that follow.

Take "＋８６　１３８０００００００２" in `normalizeDialNumber`. Today the ideographic space goes, but the full-width plus stays in front and the digits stay full-width, so `s.starts_with("86")` is false and no "00" is inserted. The later checks probably refuse the text as not being digits. With folding, the text first becomes "+86 13800000002", then "8613800000002" once the marks are gone, and then "008613800000002" after the "00" is inserted. This is the form that the example above the function promises for the ASCII spelling.

`normalizePhoneNumber` matters for matching, since an address-book number is compared with the service's number by string equality after this call. For "００８６-１３８-００００-０００２" the present loop removes the hyphens and leaves fifteen full-width digits, so the test for "0086" fails. Folded, the same input is "008613800000002", its 15 characters pass the size test, and the prefix comes off to give "13800000002".

I could lengthen both lists of marks, but that solves only half of the problem. Marks are removed while digits have to be converted, and the two lists would soon differ again. I prefer one step that produces a plain spelling of the text, placed before the existing logic. After that step every mark is a single ASCII char, so the `removeAll` search for strings of several bytes is no longer needed. A char set with `std::erase_if` does the same work in one pass.

The plain spelling comes from a small table and one range. The table turns the no-break, narrow no-break and ideographic spaces into a blank, turns five dashes and the minus sign into "-", and drops zero-width characters and direction marks. The full-width characters from "(" to ":" follow the order of ASCII and share the lead bytes EF BC, so their last byte, 88 to 9A, gives the ASCII character by a fixed offset. For the digit zero that byte is 90, which is why the arithmetic is anchored at '0'.

I keep the range that narrow deliberately. Full-width letters could be folded by the same arithmetic, but they play no part in a telephone number. `normalizeDialNumber` also hands back 4- and 5-character texts, so folding letters would rewrite texts that have nothing to do with this need. Short numbers in full-width digits do come back in ASCII, for example "４００８" as "4008", and this is wanted because the dialling side receives them.

Stepping through the text byte by byte is safe for other characters. In UTF-8 a lead byte never occurs inside another character, so no table entry can match halfway through one. Bytes that match nothing are copied as they are, which also leaves malformed text alone. The full-width branch tests that three bytes remain before it reads the third, so a truncated character at the end cannot cause a read past the view.

The ASCII marks that each normaliser removes stay different. `normalizeDialNumber` drops full stops, commas and colons, and `normalizePhoneNumber` drops the line feed instead. Merging the two sets would look neater, but it would change the matching form of plain ASCII numbers, and stored or compared values may depend on that form. Folding therefore only makes a full-width comma behave like an ASCII comma in whichever function meets it.

Mobile numbers need a distinction. `isMobileNumber` only answers yes or no, and its callers then go on with the text they passed. If it accepted full-width digits, a registration or message screen could carry a number onward that the service does not understand. So it stays strict, and a comment there says why. Its `isAllDigits` test already refuses such digits, because a full-width digit takes three bytes and at most the first byte of the text goes unexamined.

`isMobileNumberLoose` is different, because it returns its own string. For "１３８００１３８０００" it gives `std::nullopt` today, since the 33 bytes fail the digit test. It will judge the plain form and cut the 11 characters from that same form, so the caller gets "13800138000". Trimming has to come after folding, so that an ideographic or no-break space at either end is already a blank. The view then points into the local string, which is fine because the result is copied out before that string goes away. A number with a hyphen between its digits is still not accepted, whether that hyphen is ASCII or typographic.

`separatedMobileNumber` compares `number.size()` with 11, so eleven full-width digits, being 33 bytes, are shown ungrouped at present. The test and the grouping both move to the plain form, and "１３８０００００００２" is shown as "138-0000-0002". When the text is not such a number, the function still returns the text it was given and not the folded one, because a display function should not alter something it does not recognise.

The local-number test has to follow the dialling form. Today "８８８８１２３４" fails at `number[0] < '1' || number[0] > '9'`, since its first byte is EF. If only dialling were folded, this number would become dialable without its area code and could reach the wrong place. With folding it passes the first-character test exactly as "88881234" does, and the dial pad can offer the area code. The "80000" exception also compares the plain form, so "８００００" is still not a local number.

Tests should pin down each of these examples, together with a number wrapped in U+202D and U+202C and one with an en dash, both for dialling and for matching. They should also check that `isMobileNumber` refuses full-width digits while `isMobileNumberLoose` accepts them, and that a full-width text which is not an 11-digit number comes back unchanged from `separatedMobileNumber`. The ASCII cases need to keep their present results, because for ASCII input the plain form is the input itself. The remaining cost is a short table search per character, which is negligible for texts of this length.

@@ -4,18 +4,57 @@
 #include "Classes/webapi/TextHelpers.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace murrex {
 
 namespace {
 
-// The search resumes where the match was erased, so adjacent marks go too. The mark must not be
-// empty: find would match it forever without shortening the text.
-void removeAll(std::string& text, std::string_view what)
+struct PlainForm {
+    std::string_view written;
+    std::string_view plain;
+};
+
+// Characters found in typed or pasted numbers and the ASCII text each one stands for. They are
+// given as escapes because most of them look alike or show nothing in an editor.
+constexpr PlainForm plainForms[] = {
+    // No-break, narrow no-break and ideographic space.
+    { "\u00A0", " " }, { "\u202F", " " }, { "\u3000", " " },
+    // Hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign.
+    { "\u2010", "-" }, { "\u2011", "-" }, { "\u2012", "-" },
+    { "\u2013", "-" }, { "\u2014", "-" }, { "\u2212", "-" },
+    // Zero-width characters and direction marks, which are invisible.
+    { "\u200B", "" }, { "\u2060", "" }, { "\uFEFF", "" }, { "\u200E", "" }, { "\u200F", "" },
+    { "\u202A", "" }, { "\u202B", "" }, { "\u202C", "" }, { "\u202D", "" }, { "\u202E", "" },
+};
+
+// The text with the characters above and the full-width "(" to ":" (digits included) in ASCII.
+// Any other byte is copied. ASCII text comes back as it is.
+std::string plainText(std::string_view text)
 {
-    size_t at = 0;
-    while ((at = text.find(what, at)) != std::string::npos)
-        text.erase(at, what.size());
+    std::string plain;
+    while (!text.empty()) {
+        auto form = std::find_if(std::begin(plainForms), std::end(plainForms),
+            [text](const PlainForm& f) { return text.starts_with(f.written); });
+        if (form != std::end(plainForms)) {
+            plain += form->plain;
+            text.remove_prefix(form->written.size());
+        } else if (text.size() >= 3 && text.starts_with("\xEF\xBC") && text[2] >= '\x88' && text[2] <= '\x9A') {
+            // These follow the order of ASCII; the full-width zero is EF BC 90.
+            plain += static_cast<char>('0' + (text[2] - '\x90'));
+            text.remove_prefix(3);
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// Removes every char that occurs in marks.
+void removeMarks(std::string& text, std::string_view marks)
+{
+    std::erase_if(text, [marks](char c) { return marks.find(c) != std::string_view::npos; });
 }
 
 bool allDigits(std::string_view text)
@@ -27,15 +66,14 @@
 
 // Example: "+86 138-0000-0002" loses its marks, gets "00" in front and leaves as
 // "008613800000002"; "013800000002" has one leading zero, which is replaced by "0086".
+// Full-width digits become ASCII first: "１３８０００００００２" leaves as "008613800000002" too.
 std::string normalizeDialNumber(std::string_view number)
 {
     if (number == "80000")
         return std::string(number);
-    std::string s(number);
-    // The full-width marks take several bytes each in UTF-8, so marks are matched as strings, not
-    // as single chars.
-    for (std::string_view mark : { "+", "-", "(", ")", ".", ",", ":", "：", "（", "）", " ", "　" })
-        removeAll(s, mark);
+    // In the plain form each mark is a single char, the full-width ones included.
+    std::string s = plainText(number);
+    removeMarks(s, "+-().,: ");
     if (s.starts_with("86"))
         s.insert(0, "00");
     size_t length = utf8Length(s);
@@ -68,9 +106,8 @@
 
 std::string normalizePhoneNumber(std::string_view number)
 {
-    std::string s(number);
-    for (std::string_view mark : { "+", "-", "(", ")", "\n", " " })
-        removeAll(s, mark);
+    std::string s = plainText(number);
+    removeMarks(s, "+-()\n ");
     // The size tests here and below keep a text that is nothing but the prefix from becoming
     // empty.
     if (s.size() > 4 && s.starts_with("0086"))
@@ -88,14 +125,11 @@
 
 std::string separatedMobileNumber(std::string_view number)
 {
-    if (number.size() != 11 || number[0] != '1' || !allDigits(number))
+    const std::string plain = plainText(number);
+    // Any other text is shown as it was given, not in its plain form.
+    if (plain.size() != 11 || plain[0] != '1' || !allDigits(plain))
         return std::string(number);
-    std::string shown(number.substr(0, 3));
-    shown += '-';
-    shown += number.substr(3, 4);
-    shown += '-';
-    shown += number.substr(7);
-    return shown;
+    return plain.substr(0, 3) + '-' + plain.substr(3, 4) + '-' + plain.substr(7);
 }
 
 bool isMobileNumber(std::string_view text)
@@ -103,6 +137,8 @@
     text = trimWhitespace(text);
     // More than 10 bytes must remain, or the subtraction below would wrap. The unexamined first
     // character lets "+8613800000002" through, whose last 11 are "13800000002".
+    // Full-width digits fail here on purpose: the callers go on to use the text they passed, so it
+    // is judged as written.
     if (text.size() <= 10 || !isAllDigits(text))
         return false;
     std::string_view last = text.substr(text.size() - 11);
@@ -111,9 +147,11 @@
 
 std::optional<std::string> isMobileNumberLoose(std::string_view text)
 {
-    // Trimmed here as well, so that the 11 characters are cut from the same text isMobileNumber
-    // judged.
-    text = trimWhitespace(text);
+    // The 11 characters are cut from the same plain, trimmed text that isMobileNumber judges, so
+    // the result is always ASCII digits. Trimming comes second: by then a full-width or no-break
+    // space at either end is a blank.
+    const std::string plain = plainText(text);
+    text = trimWhitespace(plain);
     if (!isMobileNumber(text))
         return std::nullopt;
     return std::string(text.substr(text.size() - 11));
@@ -126,7 +164,9 @@
 
 bool isLocalNumberWithoutAreaCode(std::string_view number)
 {
-    number = trimWhitespace(number);
+    // Judged in the plain form, because normalizeDialNumber dials that form.
+    const std::string plain = plainText(number);
+    number = trimWhitespace(plain);
     // Only the first character has to be a digit, and a leading "0" or "+" rules the number out.
     if (number.empty() || number[0] < '1' || number[0] > '9' || number == "80000")
         return false;
